A station started under nohup, so with SIGHUP already ignored, still stops when its terminal closes, because the hang-up counts as an interrupt. It should keep running in that case, so that a long session survives a logout. SIGINT and SIGTERM must still end it.

CatchInterrupts installs OnSignal for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The sigaction call in the loop overwrites that SIG_IGN, so the SIGHUP that follows a closed terminal sets g_interrupted to 1. The station's commands then end, and they return 130 when Interrupted is true. The user asked for the opposite by using nohup.

The inherited disposition already says what the user wants, so I need no new option. Calling sigaction with a null new action reads the disposition without changing it. That is better than installing the handler and putting SIG_IGN back afterwards, because a SIGHUP arriving between the two calls would still set the flag. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so a script that runs the station with an ampersand and later sends it SIGINT relies on the handler replacing SIG_IGN. Applying the rule to all three signals would break such a script.

With SIGHUP inherited as SIG_IGN, a hang-up today makes Interrupted return true; with the check, the kernel discards the signal and Interrupted stays false. With SIGHUP inherited as SIG_DFL, the comparison with SIG_IGN fails, OnSignal is installed, and a hang-up sets the flag as it does now. If the query itself failed, the helper would return false and the handler would be installed, which is also today's result. A second call to CatchInterrupts finds either OnSignal or SIG_IGN in place and makes the same choice again.

A test should start a child with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it ends. A second child with the default disposition should still end on SIGHUP. A third, started with SIGINT ignored, should still end on SIGINT, which pins down the limit to SIGHUP.

@@ -26,6 +26,14 @@
 
 void OnSignal(int) { g_interrupted = 1; }
 
+// Whether `signal` is ignored at present. Before a handler is installed, that is what the parent
+// process chose, since an ignored signal stays ignored across exec. Only reads the disposition.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool Interrupted() { return g_interrupted != 0; }
@@ -35,7 +43,12 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   // sa_flags stays zero, so there is no SA_RESTART and an interrupted poll returns at once.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // nohup starts us with SIGHUP ignored; keep it so, and the station outlives its terminal.
+    // Not so for SIGINT: shells ignore it for background jobs, which must still be stoppable.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
   // With SIGPIPE ignored, a write after the PC has gone returns an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
